When the noise tests in ShifterModuleTests.cpp meet a NaN, infinite or subnormal sample, the failure says only that a condition was false. It should give the position and value of the first bad sample. A too-quiet result in the robustness test should also name its pitch and timing.

Both noise checks hand the output to std::all_of with isNormalOrZero and pass the resulting bool to EXPECT_TRUE. The bool discards what a reader needs first: which sample broke the rule, and whether it was NaN, infinite or subnormal. These point to different faults, since a subnormal suggests a decaying tail while a NaN suggests broken arithmetic. In the robustness test, the RMS check that follows streams only rate, although the check just above it also names pitch and vintage. A module that falls silent in one combination therefore cannot be told apart from the others at that rate.

I put the search in a helper that returns a testing::AssertionResult. It uses std::find_if_not with the same predicate, so it accepts exactly the buffers that std::all_of accepts, including an empty one. EXPECT_TRUE prints the text of a failed AssertionResult by itself. An ASSERT on each sample inside a loop would also give the position, but it would end the whole test at the first bad sample, whereas now the remaining cases still run. Returning a plain index, as firstAbove does, would leave each caller to look up the value and guard against -1.

Suppose the output of the robustness test at 48000 Hz is NaN from sample 549 on. Today the first check reports false, followed by the rate, pitch and timing. With the helper it also says that sample 549 is nan, and gives the buffer size. Since the blocks are 512, 37, 1 and 200 samples long, 549 is exactly the one-sample block, which is a useful lead. If the output is all zeros at that rate instead, the first check passes and the RMS check prints 48000 alone after the values. With a shared label it prints the pitch as well, and the word vintage when that timing is on.

The bounds 0.1 and 0.05 and the condition on each sample stay as they are, so a module that passes today still passes. The helper reports only the first bad sample, because in a recursive filter the later ones are probably consequences of it.

@@ -59,6 +59,16 @@
 bool isNormalOrZero (float v)
 {
     return std::isfinite (v) && (v == 0.0f || std::abs (v) >= std::numeric_limits<float>::min());
+}
+
+/** Passes when every sample is normal or zero. The failure names the first one that is not: its
+    place tells the block or splice, its value whether it is NaN, infinite or subnormal. */
+::testing::AssertionResult allNormalOrZero (const std::vector<float>& x)
+{
+    const auto bad = std::find_if_not (x.begin(), x.end(), isNormalOrZero);
+    if (bad == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
 }
 
 // A fixed seed gives the same noise on each run, so a failure can be repeated.
@@ -339,7 +349,7 @@
     {
         ShifterTestHost host (rate);
         const auto output = host.render (makeNoise (static_cast<size_t> (rate), 7));
-        EXPECT_TRUE (std::all_of (output.begin(), output.end(), isNormalOrZero)) << rate;
+        EXPECT_TRUE (allNormalOrZero (output)) << rate;
         // Noise spread evenly over plus and minus 0.9 has an RMS of about 0.52. The lower bound
         // rules out a filter that stays finite by falling silent.
         EXPECT_GT (rms (output, output.size() / 2, output.size()), 0.1) << rate;
@@ -478,11 +488,11 @@
                 // Uneven lengths, down to a single sample, move the block boundaries to changing
                 // places relative to splices and fades.
                 const auto output = host.render (input, { 512, 37, 1, 200 });
-                EXPECT_TRUE (std::all_of (output.begin(), output.end(), isNormalOrZero))
-                    << rate << " Hz, pitch " << pitch << (vintage ? " vintage" : "");
+                const auto label = ::testing::Message() << rate << " Hz, pitch " << pitch << (vintage ? " vintage" : "");
+                EXPECT_TRUE (allNormalOrZero (output)) << label;
                 // Zeros pass the check above, so a module that had fallen silent needs this bound
                 // to be noticed.
-                EXPECT_GT (rms (output, output.size() / 2, output.size()), 0.05) << rate;
+                EXPECT_GT (rms (output, output.size() / 2, output.size()), 0.05) << label;
             }
         }
     }
